The bond rotation benchmark rotates the drug's own geometry in place, so each pass starts from wherever the previous pass ended. The reported time therefore depends on the iteration count. It also covers a single bond and a single angle, and when no rotation can be set up it times an empty loop.

Every pass should start from the minimised geometry. We also want timings for the first chain bond at 60, 120 and 180 degrees, and for chain bonds 0 to 5 at 120 degrees. Results should include the final energy and undone values, and a rotation that cannot be set up should be reported as an error. Keep the existing benchmark name.

BM_BondRotation builds the model and the bond constraints once, then calls ep_minimizeDBGeomDMBondRotation on f->ownGeom() in every pass of the timing loop. Nothing puts the geometry back between passes. The call is a minimisation that takes the geometry itself, so it almost certainly leaves its result there, and the next pass begins from that result instead of from the minimised start the header comment promises.

Three passes show the effect. Say the torsion about the bond starts at 60 degrees. Leaving relaxation aside, the present loop rotates from 60 to 180 in the first pass, from 180 to 300 in the second and from 300 to 60 in the third. Those are three different problems with different contacts and probably different minimiser step counts, and the benchmark averages them. With the start restored, all three passes go from 60 to 180, so the average is taken over repetitions of one problem.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster engine gets more passes, hence a different mix of starting conformations, so two builds are not compared on the same work. Relaxation makes it worse, since the torsions need not return exactly to their old values after three turns and the geometry can drift.

For the restore I have two options: hand the call a fresh copy of the geometry in each pass, or keep calling it on f->ownGeom() and write the saved atom points back first. I choose the second. The rotation already runs on the own geometry, so the engine sees the same object as today. With a copy I would have to check whether the model still refers to a geometry after the call returns, because the copy would be deleted between passes. Saving the points needs only db_f2ConfNodePoint and the atom walk, and the saved vector is in atom order both when it is read and when it is written.

The restore must not be part of the measurement, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but the benchmark reports in milliseconds and a relaxation of a 49-atom molecule should dwarf it. The points are saved after the constraints are built and before the first pass. The first restore therefore writes back the values that are already there, which is harmless and keeps the loop free of a special case.

The second gap is coverage. chainBond returns the first match and stops, and the angle is the literal 2.0943951023931953. The cost of a rotation probably depends on how far the bond turns and on how much of the molecule hangs on either side of it, and one data point shows neither. I turn chainBond into chainBonds, which uses the same test and collects the matches in bond order, so index 0 is exactly the bond that is rotated now. A shared function, rotateChainBond, takes the index and the angle in degrees.

BM_BondRotation keeps its name and calls that function with index 0 and 120 degrees. The conversion factor is pi divided by 180, so 120 degrees gives about 2.0943951, the same angle as the old literal. Its timings will still shift against older recordings, because later passes no longer start from a rotated molecule. That shift is the purpose of the work.

The two sweeps are separate benchmarks, not arguments on BM_BondRotation, because arguments would append a suffix to the reported name and break any comparison that looks for the plain one. One sweep turns the first chain bond by 60, 120 and 180 degrees, the other turns bonds 0 to 5 by 120 degrees. A full grid would be eighteen runs, each with its own preparation of the molecule, and would add little over varying one input at a time. A filter that matches the prefix BM_BondRotation will also select the sweeps, so someone who wants only the old benchmark has to anchor the pattern.

The range 0 to 5 comes from the structure of haloperidol: four bonds along the chain from the ring nitrogen to the carbonyl carbon, the bond from that carbon to the fluorophenyl ring, and the bond from the piperidine ring to the chlorophenyl ring. That makes six, provided the reader gives all of them bond code 100, which the first run has to confirm. If there were fewer, the surplus index would show up as an error and not as a bogus timing.

This touches the third weakness. Today, if no bond matches or ep_buildBondDMConstraints returns 0, the loop skips the engine call and still reports a time, namely that of a loop that only passes a zero energy to DoNotOptimize. The only hint is a built counter of 0. In the new function an index past the end of the list calls SkipWithError and returns before a model exists. A build result of 0 purges the model first and then reports its own error. After that check built is never 0, so the call in the loop needs no condition, and the counter still reports the returned value.

I also move energy and undone out of the loop so that their last values can be reported as counters. Both are reset to zero before each call, as they effectively are today. While passes chain into one another such a value would depend on the iteration count. From a common start it belongs to the bond and the angle, so a changed energy next to a changed time tells a reader that the engine reached a different result and not merely the same one faster.

To check the work, I would run BM_BondRotation with two different fixed iteration counts and expect matching energy and undone counters, since every pass now solves the same problem. The 120 degree entry of the angle sweep, bond 0 of the bond sweep and BM_BondRotation use identical inputs, so their counters should agree as well. Any error entry in the bond sweep would mean that my count of six is wrong or that the engine refuses that bond.

@@ -1,9 +1,12 @@
 // Flexible fitting and dynamic modes on a 49-atom drug (haloperidol, every hydrogen
 // an atom) from a minimised start: one flexible fit onto a 4-feature map (four
-// heavy atoms held by blobs 60 pm off their places, fitted by weight), and one
-// bond rotation by 120 degrees about a chain bond with its torsion-space
-// relaxation and refit.
+// heavy atoms held by blobs 60 pm off their places, fitted by weight), and bond
+// rotations about a chain bond with their torsion-space relaxation and refit: the
+// first chain bond by 120 degrees and by a sweep of angles, and the chain bonds in
+// turn by 120 degrees. Every rotation starts from the minimised geometry.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "dmSmilesReader.h"
 #include "ep.h"
@@ -38,13 +41,29 @@
     return n;
 }
 
-// The first single chain bond with two heavy neighbours at each end.
-db_Bond* chainBond(db_Frag* f)
+// The single chain bonds with two heavy neighbours at each end, in bond order.
+std::vector<db_Bond*> chainBonds(db_Frag* f)
 {
+    std::vector<db_Bond*> bonds;
     for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b))
         if (b->code() == 100 && !db_tBondInRing(b) && heavyNeighbours(b->atom1()) >= 2 && heavyNeighbours(b->atom2()) >= 2)
-            return b;
-    return nullptr;
+            bonds.push_back(b);
+    return bonds;
+}
+
+// The points of the fragment's atoms in its own geometry, in atom order.
+std::vector<ku_Point> atomPoints(db_Frag* f)
+{
+    std::vector<ku_Point> points;
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) points.push_back(*db_f2ConfNodePoint(f->ownGeom(), a));
+    return points;
+}
+
+// Puts the atoms of the own geometry back to points taken by atomPoints.
+void restoreAtomPoints(db_Frag* f, const std::vector<ku_Point>& points)
+{
+    std::size_t i = 0;
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) *db_f2ConfNodePoint(f->ownGeom(), a) = points[i++];
 }
 
 void BM_FlexibleFitFourFeatures(benchmark::State& state)
@@ -97,21 +116,52 @@
 }
 BENCHMARK(BM_FlexibleFitFourFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_BondRotation(benchmark::State& state)
+// Times the rotation of one chain bond (index into chainBonds) by an angle in
+// degrees. Every pass starts from the minimised geometry.
+void rotateChainBond(benchmark::State& state, std::size_t index, double degrees)
 {
     zt::FragPtr f = drug();
+    const std::vector<db_Bond*> bonds = chainBonds(f.get());
+    if (index >= bonds.size()) {
+        state.SkipWithError("no chain bond at this index");
+        return;
+    }
+    db_Bond* bond = bonds[index];
     ep_Frag* m = ep_cFragForDMBondRotation(f.get());
-    db_Bond* bond = chainBond(f.get());
-    const short built = bond ? ep_buildBondDMConstraints(m, bond, bond->atom1()) : 0;
+    const short built = ep_buildBondDMConstraints(m, bond, bond->atom1());
+    if (!built) {
+        ep_purgeFrag(m);
+        state.SkipWithError("no rotation constraints for this bond");
+        return;
+    }
+    const double angle = degrees * (3.14159265358979323846 / 180.0);
+    const std::vector<ku_Point> start = atomPoints(f.get());
+    double energy = 0.0, undone = 0.0;
     for (auto _ : state) {
-        double energy = 0.0, undone = 0.0;
-        if (built) ep_minimizeDBGeomDMBondRotation(m, f->ownGeom(), 2.0943951023931953, 1.0e6, 0, energy, undone);
+        state.PauseTiming();
+        restoreAtomPoints(f.get(), start);
+        energy = undone = 0.0;
+        state.ResumeTiming();
+        ep_minimizeDBGeomDMBondRotation(m, f->ownGeom(), angle, 1.0e6, 0, energy, undone);
         benchmark::DoNotOptimize(energy);
     }
     state.counters["atoms"] = f->nodesSize();
     state.counters["built"] = built;
+    state.counters["energy"] = energy;
+    state.counters["undone"] = undone;
     ep_purgeFrag(m);
 }
+
+// The first chain bond by 120 degrees.
+void BM_BondRotation(benchmark::State& state) { rotateChainBond(state, 0, 120.0); }
 BENCHMARK(BM_BondRotation)->Unit(benchmark::kMillisecond);
 
+// The first chain bond by several angles.
+void BM_BondRotationByAngle(benchmark::State& state) { rotateChainBond(state, 0, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_BondRotationByAngle)->ArgName("degrees")->Arg(60)->Arg(120)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The chain bonds 0 .. 5 by 120 degrees.
+void BM_BondRotationByBond(benchmark::State& state) { rotateChainBond(state, static_cast<std::size_t>(state.range(0)), 120.0); }
+BENCHMARK(BM_BondRotationByBond)->ArgName("bond")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
